The context loss tests draw only a plain coloured panel in the interface, so they would still pass if an image's sprite came back blank or wrong once the GL context is replaced. Cover an image that shows a sprite: after the front end is asked for a new context, the same picture must be on screen again, because players would otherwise be left with broken icons.

The interface part of these tests rests on one element. `Panel` gets a `ui::Image` with a colour and no sprite, and `panel()` reads a single pixel of it at (940, 360). A plain rectangle needs the interface program and its vertex buffer, but it says nothing about a texture uploaded for a sprite. Such textures belong to the context they were made in, and the renderer probably keeps them between frames so it does not upload them each time. If it kept a texture name past the loss of the context, the new context would have either no texture or an unrelated one under that name.

Suppose that mistake existed. The present check `distance(panel(), panelBefore)` would still give 0, because the panel never samples a picture. With a sprite whose left half is (230, 40, 40), a sample that came back black would be at a distance of 310 from its earlier value, and one that came back as plain white would be at 455. Either is far from the 0 the new case expects, so the fault cannot slip through.

I give the picture two halves, red on the left and green on the right, instead of one flat colour. A flat colour could be matched by a rectangle that is merely tinted, whereas two different halves under the image's default white colour can only come from the sprite's pixels. The element is 80 pixels wide at the centre of the 1280 pixel screen, so it spans x from 600 to 680. Sampling at 620 and 660 lands in the middle of each half, away from the seam and from the corners, so texture filtering does not blur the result. It also stays clear of the panel, which starts at x 780. Before the context goes, the test asserts that red and green dominate by more than 80 on their own sides. Without that, two equally wrong pictures would compare as equal.

I keep the picture in its own helper and leave `buildScene()` alone, so the existing cases draw exactly the scene they draw today. Adding the sprite there would put it into every case, although one case is enough to pin the upload down. The helper makes its own canvas. That is fine because the elements on the two canvases do not overlap, so their drawing order does not matter.

For the trigger I call `replaceContext()` on the front end. It is the public way to drop the context and carry on in a new one, and it reports whether that worked. I prefer it to `contextLost()` on the renderer, which forgets the GL objects while the same context stays current. The test requires a true result, checks that `contextsMade()` has grown by exactly one, and then runs two frames. After them both halves must match their earlier values exactly, as the existing check on the panel already demands, and the panel itself must be unchanged too.

@@ -20,6 +20,27 @@
         GameObject& p = element(c, "Panel", {300.0f, 0.0f}, {320.0f, 120.0f});
         p.addComponent<ui::Image>().color = Color{0.2f, 0.4f, 1.0f, 1.0f};
     }
+    // An image with a sprite at the screen's centre: its left half red, its right half green.
+    void buildPicture() {
+        constexpr int kSide = 4;
+        std::vector<std::uint8_t> pixels;
+        for (int i = 0; i < kSide * kSide; ++i) {
+            const bool left = i % kSide < kSide / 2;
+            pixels.push_back(left ? 230 : 30);
+            pixels.push_back(left ? 40 : 200);
+            pixels.push_back(40);
+            pixels.push_back(255);
+        }
+        auto sprite = std::make_shared<ui::Sprite>();
+        sprite->name = "halves";
+        sprite->width = kSide;
+        sprite->height = kSide;
+        sprite->pixels = std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
+        GameObject& g = element(canvas(), "Picture", {0.0f, 0.0f}, {80.0f, 80.0f});
+        g.addComponent<ui::Image>().sprite = sprite;
+    }
+    Rgb pictureLeft() const { return shot().at(620, 360); }
+    Rgb pictureRight() const { return shot().at(660, 360); }
     Rgb ball() const { return shot().at(Vec2(cam_->worldToScreenPoint({-3.0f, 2.0f, -1.4f}))); }
     Rgb panel() const { return shot().at(940, 360); }
     Camera* cam_ = nullptr;
@@ -94,5 +115,25 @@
     EXPECT_EQ(distance(panel(), panelBefore), 0);
 }
 
+// A sprite's texture goes with the old context: the new one shows the same picture again, here
+// after the front end is asked for a new context.
+TEST_F(ContextLossTest, AnImageShowsItsSpriteAgainInTheNewContext) {
+    buildScene();
+    buildPicture();
+    frames(2);
+    const Rgb leftBefore = pictureLeft();
+    const Rgb rightBefore = pictureRight();
+    const Rgb panelBefore = panel();
+    ASSERT_GT(leftBefore.r, leftBefore.g + 80);
+    ASSERT_GT(rightBefore.g, rightBefore.r + 80);
+    const int made = front_->window().contextsMade();
+    ASSERT_TRUE(front_->replaceContext());
+    EXPECT_EQ(front_->window().contextsMade(), made + 1);
+    frames(2);
+    EXPECT_EQ(distance(pictureLeft(), leftBefore), 0) << "the red half";
+    EXPECT_EQ(distance(pictureRight(), rightBefore), 0) << "the green half";
+    EXPECT_EQ(distance(panel(), panelBefore), 0) << "and the plain panel";
+}
+
 }  // namespace
 }  // namespace tw::test
